Two tests spell out the same check by hand: look up an export that must be refused, fail if nothing is thrown, and compare the exception's message. Apart from export name, exception type and texts, the two copies are identical and can drift apart. State this check once, with both tests as strict as today, including which exception type each accepts and where each stops.

`WithoutTheLibraryEveryWrapperIsNeutral` and `LoadsTheLibraryBesideTheProgramAndForwardsCalls` each contain a six-line try/catch around `GetTextAnimationProc`. In both, `FAIL()` follows the call so that a lookup that returns normally cannot pass, and the catch block compares `e.what()` with `EXPECT_STREQ`. What differs is the export name, the caught type, the expected message and the text given to `FAIL()`. The explanation of why `FAIL()` is there stands only above the first copy, so a reader of the second has to work it out again.

I move the check into a static member of the fixture, `expectNoProc`, next to `expectNeutral`, because both tests already use the fixture. It takes the export name and the message, and the exception type is a template parameter. That parameter matters: the first test catches `std::runtime_error` and the second catches the derived `EVEvuvevFatalException`. Fixing the helper to the base type would loosen the second test. Fixing it to the derived type would demand something of the first test that it does not demand now. `EXPECT_THROW` alone would not do either, since it checks the type but not the message.

The subtle point is `FAIL()`, which returns from the function that contains it. Today that function is the test itself. Inside a helper it returns only from the helper, so the second test would carry on to `TextAnimationAdd` after a lookup that wrongly succeeded. I therefore wrap the second call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The first test needs no wrapper, because the lookup is its last statement. A message mismatch is non-fatal today and stays so, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. An exception of a type other than the requested one still escapes the catch block and reaches the test framework.

Take the lookup of "nothing" with the library loaded. Under the present lines, an `EVEvuvevFatalException` saying "Method nothing is not found in ZevedAzuvaza." passes; under the new lines the same exception is caught by the same type and compared with the same text, so it passes too. If the lookup returned an address instead, the present test would stop with "unknown export". The new one stops as well, but reports "the lookup of nothing does not throw". For "add" without a library, the expected text remains "VEvuvev library is not loaded." in both versions.

The failure output is the one difference someone running the tests could notice, and only when a check fails. Since a failure inside the helper is reported at the helper's own line, both of its messages name the export, which tells the two uses apart. No extra test is needed, as the two existing ones exercise the helper with both exception types. The comment on the helper should record the rule about `FAIL()`, so that a later test that must stop there uses the wrapper too.

@@ -38,19 +38,25 @@
         TextAnimationSetSymbolMaxValue(0, 0, 0, 1);
         TextAnimationGenerateSymbolValuesName(0, 0, 0);
     }
+
+    // The lookup must throw an Exception, and its message is compared letter for letter. FAIL()
+    // keeps a lookup that does not throw from passing, but it returns from this helper only: a
+    // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Exception>
+    static void expectNoProc(const char *name, const char *message) {
+        try {
+            GetTextAnimationProc(name);
+            FAIL() << "the lookup of " << name << " does not throw";
+        } catch (const Exception &e) {
+            EXPECT_STREQ(e.what(), message) << "from the lookup of " << name;
+        }
+    }
 };
 
 TEST_F(KinetraBinding, WithoutTheLibraryEveryWrapperIsNeutral) {
     EXPECT_FALSE(TextAnimationLibraryLoaded());
     expectNeutral();
-    // FAIL() returns from the test at once, so a lookup that does not throw cannot pass. The
-    // message is compared letter for letter.
-    try {
-        GetTextAnimationProc("add");
-        FAIL() << "no library, no export";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "VEvuvev library is not loaded.");
-    }
+    expectNoProc<std::runtime_error>("add", "VEvuvev library is not loaded.");
 }
 
 TEST_F(KinetraBinding, MissingLibraryIsReportedByPath) {
@@ -84,12 +90,8 @@
     // A successful load must leave no error text.
     EXPECT_TRUE(TextAnimationLoadError().empty());
     EXPECT_NE(GetTextAnimationProc("getSymbolInterpolation"), nullptr);
-    try {
-        GetTextAnimationProc("nothing");
-        FAIL() << "unknown export";
-    } catch (const EVEvuvevFatalException &e) {
-        EXPECT_STREQ(e.what(), "Method nothing is not found in ZevedAzuvaza.");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoProc<EVEvuvevFatalException>(
+        "nothing", "Method nothing is not found in ZevedAzuvaza."));
 
     const int32_t id =
         TextAnimationAdd(u"Hi", u"DejaVu Sans", false, false, 25, atfSimple, AllignCenter, nullptr);
